Text drawn with the shadow on but the background box off gets no shadow at all, so the shadow option silently does nothing there. In that case, the text and its underline, if it has one, should cast the shadow to the lower right. Text with a box must look as it does now.

In RefreshTo, the shadow is drawn only under the condition m_drawShadow && m_drawBackground, because it consists of strips along the box's lower and right edges. With m_drawBackground false, there is no box for those strips to follow, so the branch is skipped and m_drawShadow has no visible effect. Callers can reach this combination, since DrawText2D takes background and shadow as separate flags. GetTextSize also adds the shadow offset whenever the shadow is on, so a text without a box reports room for a shadow that is not drawn.

Simply dropping m_drawBackground from the condition would be wrong: the strips would then outline a box that is not there. Without a box, the things that can cast a shadow are the characters and the underline. I therefore draw both in m_shadowColor, moved right and down by m_shadowOffset. Y grows upwards here, so moving down means subtracting the offset. Using the same offset keeps the shadow in line with the room that GetTextSize already counts.

Order matters, because later drawing paints over earlier drawing. The shadow of the characters must not cover the real underline, so the new branch comes before the underline is drawn. The underline's shadow is drawn only when m_drawUnderline is set, with the same line width of 1. The shadow text uses m_drawnText, so a text cut with dots casts a matching shadow. The new branch requires !m_drawBackground and the strips still require m_drawBackground, so the two never run together, and boxed text gets the same drawing calls as today.

Take m_textPos at (100, 580), an m_shadowOffset of 3.2, the shadow on and the box off. Today nothing is drawn in m_shadowColor. With the change, the string is first drawn in that colour at (103.2, 576.8), and an underline at height 573.6 gets a shadow at 569.6 + 0.8, that is 570.4. A test should pin down that shadow pixels appear for this combination with and without the underline, and that none appear when m_drawShadow is off. It should also check that a boxed text renders as before.

@@ -89,13 +89,27 @@
         df->Color(m_backgroundColor);
         df->Polygon(VGL_POLYGON, 4, m_box);
     }
+    // Without a box the text and its underline cast the shadow themselves. It is drawn before both,
+    // so that it covers neither.
+    if (m_drawShadow && !m_drawBackground) {
+        const float s = m_shadowOffset;
+        df->Color(m_shadowColor);
+        if (m_drawUnderline) {
+            const float line[2][3] = {{m_underline[0][0] + s, m_underline[0][1] - s, 0},
+                                      {m_underline[1][0] + s, m_underline[1][1] - s, 0}};
+            df->LineWidth(1);
+            df->PolyLine(VGL_LINESTRIP, 2, line);
+        }
+        const float pos[3] = {m_textPos[0] + s, m_textPos[1] - s, 0};
+        df->Text(pos, m_drawnText.ASCII().c_str());
+    }
     if (m_drawUnderline) {
         df->Color(m_underlineColor);
         df->LineWidth(1);
         df->PolyLine(VGL_LINESTRIP, 2, m_underline);
     }
-    // The shadow is two strips along the box's lower and right edges, so it needs the box and
-    // never paints over it.
+    // The shadow of a box is two strips along its lower and right edges, so it never paints over
+    // the box.
     if (m_drawShadow && m_drawBackground) {
         const float s = m_shadowOffset;
         const float left = m_box[0][0], top = m_box[0][1], bottom = m_box[1][1], right = m_box[2][0];
